The tests of the image's release callback skip two cases that blend2d.h promises: a failed image creation must not call it, and destroying a context without ending it must still release the pixels. Cover both, since a mistake there frees the caller's buffer wrongly or leaks it.

The callback `recordDestroy` stores the external data pointer, and the `DestroyRecord` behind it counts calls. `ImageReleasesItsPixelsOnceItsLastUserIsGone` finishes with `record.calls` at 1 and a check that `pixels[15]` is red, so it covers an ordinary lifetime in which something is drawn. That context is probably ended explicitly before it is destroyed, so the release done by `bl_context_destroy` alone goes untested. The header also says that the callback is never called when the creation fails, and I want a check that counts calls in that situation too.

For the failed creation I write a separate test, because it needs no context and its record should start from zero. Using the existing callback is better than checking only the result code: a library that returned an error but still released the buffer would pass such a check. A 4 x 4 image needs at least 16 bytes per row, so a stride of 12 must be refused. The correct count is 0, while a library that released the pixels on failure would give 1. I read the count after `bl_image_destroy`, so a release delayed until the handle is destroyed is caught as well.

For the context that is never ended, I continue the existing test with the same buffer and record. Both handles have been destroyed by then, so `bl_image_init` and `bl_context_init_as` can set them up again. The count starts at 1. Destroying the image handle must leave it at 1, because the context keeps the image alive, and `bl_context_destroy` must raise it to 2. If only `bl_context_end` released the image, the count would stay at 1 and the last check would fail.

I leave the pixel contents out of this second round, because the header ties finished rendering to `bl_context_end`. The new checks concern ownership, and they follow from what the header documents, so the library itself should need no change.

@@ -385,6 +385,19 @@
     record->data = externalData;
 }
 
+TEST(Blend2dContext, FailedImageCreationDoesNotReleaseThePixels)
+{
+    uint32_t pixels[16] = {};
+    DestroyRecord record;
+    BLImageCore image;
+    bl_image_init(&image);
+    // A row of 4 pixels needs 16 bytes, so a stride of 12 is refused and the caller keeps the buffer.
+    EXPECT_NE(bl_image_create_from_data(&image, 4, 4, BL_FORMAT_PRGB32, pixels, 12, BL_DATA_ACCESS_RW,
+                                        recordDestroy, &record), BL_SUCCESS);
+    bl_image_destroy(&image);
+    EXPECT_EQ(record.calls, 0);
+}
+
 TEST(Blend2dContext, ImageReleasesItsPixelsOnceItsLastUserIsGone)
 {
     uint32_t pixels[16] = {};
@@ -409,6 +422,16 @@
     // The fill reached the caller's buffer before the release. Index 15 is the last pixel of the 4
     // x 4 image.
     EXPECT_EQ(pixels[15], red);
+
+    // A context that is destroyed without `end` releases the pixels too.
+    bl_image_init(&image);
+    ASSERT_EQ(bl_image_create_from_data(&image, 4, 4, BL_FORMAT_PRGB32, pixels, 16, BL_DATA_ACCESS_RW,
+                                        recordDestroy, &record), BL_SUCCESS);
+    ASSERT_EQ(bl_context_init_as(&ctx, &image, nullptr), BL_SUCCESS);
+    bl_image_destroy(&image);
+    EXPECT_EQ(record.calls, 1); // still only the first release
+    bl_context_destroy(&ctx);
+    EXPECT_EQ(record.calls, 2);
 }
 
 } // namespace
